The ranking tests express simple order and membership checks through iterator pairs, nested lambdas and a hand-written index loop, so the reader must decode the mechanics before seeing the claim. State these checks directly in terms of partner and score, without weakening what they verify.

The check that nobody lists the married man nests `std::any_of` inside `std::none_of`, with two lambdas and two iterator pairs, just to ask whether a `Partner` equal to 1 occurs in any list. In the evaluation comparison, a lambda spells out that the copy is sorted by `Partner`, and a loop over `k` compares neighbouring scores. That loop also needs a comment to explain why it starts at 1. In both places the member that matters is buried in boilerplate.

The range algorithms of C++20 take the container and a projection, so the member can be named once. The headers already use defaulted comparison operators, so the language level is probably sufficient. I count entries whose `Partner` is 1 in each list and expect 0, sort the copy by `&RankedPartner::Partner`, and check the original list with `std::ranges::is_sorted` on `&RankedPartner::Score`. A named helper for each lambda would also shorten the calls, but it would move the condition away from the check. The calls need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The order check must keep accepting ties. Scores 4 and 4 pass `ASSERT_LE` today, and they pass `is_sorted` too, because its default comparison only rejects a later element that is smaller. Scores 4 and 1 fail under both. Lists with no entry or one entry count as sorted, so the remark about starting at 1 is no longer needed, and the comment that mentions the loop over `k` has to change as well. The sort still works on a copy, so the ranking's own order is intact when it is checked.

One diagnostic changes: `ASSERT_LE` prints the two offending scores, while `is_sorted` yields only false. I therefore attach the participant's name, which identifies the list to inspect. For the married man, a list that wrongly holds him once makes the present check report only a false condition, whereas the new one reports a count of 1 against the expected 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -184,9 +185,8 @@
     // An empty list is valid input and gives no recommendations.
     EXPECT_TRUE(recommendations(ranking.Lists[0]).empty());
     // Nobody lists the married man; he lists both, each one-sided.
-    EXPECT_TRUE(std::none_of(ranking.Lists.begin(), ranking.Lists.end(), [](const auto& list) {
-        return std::any_of(list.begin(), list.end(), [](const RankedPartner& p) { return p.Partner == 1; });
-    }));
+    for (const auto& list : ranking.Lists)
+        EXPECT_EQ(std::ranges::count(list, std::size_t { 1 }, &RankedPartner::Partner), 0);
     // The married man's wishes are "100", so he accepts both others, while "Nur Fünf" fails him on
     // religion and "Nicht Verheiratet" on status.
     ASSERT_EQ(ranking.Lists[1].size(), 2u);
@@ -249,17 +249,16 @@
     for (std::size_t i = 0; i < participants.size(); ++i) {
         rebuilt += "Auswertung für " + participants[i].Name + "\r" + std::string(55, '-') + "\r";
         // The evaluation lists partners by record, the ranking by score. A copy is sorted back,
-        // because the loop over k below still needs the ranking's own order.
+        // because the check of the scores below still needs the ranking's own order.
         std::vector<RankedPartner> inRecordOrder = ranking.Lists[i];
-        std::sort(inRecordOrder.begin(), inRecordOrder.end(),
-                  [](const RankedPartner& a, const RankedPartner& b) { return a.Partner < b.Partner; });
+        std::ranges::sort(inRecordOrder, {}, &RankedPartner::Partner);
         for (const RankedPartner& p : inRecordOrder)
             rebuilt += evaluationLine(ranking.Names[p.Partner], p.Score, p.Starred) + "\r";
         rebuilt += "\r";
-        // Sorting back hides a wrong order by score, so it is checked here. Starting at 1 leaves
-        // out lists with no or one entry.
-        for (std::size_t k = 1; k < ranking.Lists[i].size(); ++k)
-            ASSERT_LE(ranking.Lists[i][k - 1].Score, ranking.Lists[i][k].Score);
+        // Sorting back hides a wrong order by score, so it is checked here. Equal scores may
+        // follow each other.
+        ASSERT_TRUE(std::ranges::is_sorted(ranking.Lists[i], {}, &RankedPartner::Score))
+            << participants[i].Name;
     }
     rebuilt += "Je kleiner die Punktzahl, umso besser die Übereinstimmung.\r*: Es wird das andere Geschlecht bevorzugt.\r";
     EXPECT_EQ(rebuilt, evaluationText(participants));
